The 2000 text tests try module texts hard: both encodings over many rows, full-size rows on many pages, missing rows and damaged rows. A check constraint's text is read back whole only in one undamaged case, so a fault that joins, cuts or marks check texts wrongly could pass unnoticed. Please hold check texts to those same situations. A check must come back exactly when its rows are all readable, and stop at the gap and be marked incomplete when they are not. It must also stay out of the module texts. Every existing expectation has to stay.

The catalogue keeps the two kinds of text in separate lists, `checkTexts` and `moduleTexts`, with separate record types, `_Check_Constraints` and `_Procedures`. Both records have `text` and `incomplete`, and the comment on them promises one rule for both: a 2000 text whose syscomments rows have a gap is kept up to the gap and marked incomplete. The tests hold that promise for modules, but hardly for checks.

The present cases show this plainly. The joining test ends with an expectation that `checkTexts` is empty. The loop over the long texts asks only `ModuleText`. The test with a missing row erases rows of two views, and the damage test applies its damage only to the object `b`, a procedure. The one place where a check's text is compared has its rows reversed, but none of them is missing or damaged.

The reader probably joins both kinds with the same code and only sorts the result into one list or the other. That is exactly the assumption a test should not make silently. If the two lists are ever filled separately, the check side could lose its `incomplete` mark or join across a gap, and no test would fail. For a check, that means a constraint with a different condition that looks complete.

I could parameterise every text test over the kind of object. That fits badly here: `AddCheck` needs a table and takes no type, the lookups return different record types, and some cases, such as the numbered procedure parts, exist only for modules. Putting checks into the same files as the modules is simpler. It also tests something a parameterised version would not, namely that rows of both kinds share syscomments without disturbing each other.

The exception is the joining test. Its last expectation is that a file with only modules has no check text at all, and a check placed there would force me to drop it. So checks get their own joining test, and it ends with the mirrored expectation that `moduleTexts` is empty. Both tests need the same awkward row order, so I move the reversal and the partition by even colids into one function, `InterleaveCommentRows`. Its guard of more than 10 rows stays in force for both tests.

The joining test needs texts that exercise each encoding. The UTF-16 check contains é and two CJK characters, and the single-byte one contains the euro sign and é. At 9 characters per row, the wide text has 61 characters and the narrow one 60, so each takes 7 rows. Together they make 14 rows, which satisfies the guard.

Nearly every text expectation today is a group of three: the pointer is not null, the text is equal, and the flag has the right value. Repeating that group for each new check would bury what differs between cases. I therefore write two templates, `ExpectWhole` and `ExpectCut`, which take either record type and a short label. All three checks of each group survive. A missing text now ends only the helper instead of the whole test, so the remaining texts are still examined.

For the full-size rows I reuse the two long texts that the test already builds. The wide one has 9690 characters, which is three rows of up to 4000, and the narrow one has 24690, which is four rows of up to 8000. As checks they add 7 rows to the 29 module rows, so the table still runs well past its first eight pages. There I keep the size comparison and the plain `==`, because the equality helper would print the long texts on a mismatch.

The missing-row test shows the gain best. Take the check text `([size] > 0 and [size] < 500 or [size] = 999)`, which is 45 characters, at 10 characters per row. It occupies rows 1 to 5. With row 3 erased, the expected text is the first 20 characters, `([size] > 0 and [siz`, with `incomplete` set. In the present test no check row is ever erased, so a reader that joined rows 1, 2, 4 and 5 of a check would go unnoticed.

The check that loses its first row is the other edge. For the view, the present test expects an empty text that is still listed and marked as cut, not an absent one. I ask the same of the check. In this test the checks also use the encodings the other way round from the views: the cut checks are single-byte and the whole one is UTF-16. Cutting at a gap is therefore seen in both encodings.

In the damage test I add two checks with the same text, one left alone and one whose row with colid 3 takes each damage in turn. At 8 characters per row, the damaged check should keep `([qty] >= 0 and `, its first 16 characters. The untouched check must come back whole, as the modules before and after must. Today only `b` is damaged, so the result for a check under any of these damages is unknown.

The order of those two checks matters. One of the damages moves the end of the fixed part to 0x1F00, which is 7936 bytes past the row's start. For a row very near the top of a page, that position could still fall inside the page, and the case would then depend on what lies there. With the whole UTF-16 check first, the damaged check's third row lies far enough down for that offset to pass the page's end, whichever kind the builder writes first.

I also pin the separation of the lists more firmly. The long checks must not appear as module texts. The numbered procedure must not appear as a check text, the counterpart of the expectation that already stands for the check. The damage test keeps its count of three module texts and gains a count of two check texts, so a damaged check can neither vanish nor be filed under the wrong kind.

Some comments need care. The one about the page count in the long-text test has to say that its 29 rows are the modules' rows, and the damage test's remark on encodings has to speak of module texts. The opening comment should mention that these situations are tried on checks as well. Only tests change; the expectations follow from the rule on the records and from what modules already do, on the assumption that the reader treats both kinds alike.

@@ -4,6 +4,7 @@
 // files come from CatalogueBuilder; every case here is one the real files do
 // not show (or show only once): carried keys, uniquifiers, numbered parts,
 // both text encodings over many rows and pages, damaged and missing rows.
+// Encodings, pages, damage and gaps are tried on checks as well as modules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,22 @@
 }
 const _Check_Constraints* CheckText(const AnalysedFile& f, int32_t id) {
   return TextOf(f.c.checkTexts, id);
+}
+
+// The object has a text, exactly `text`, and no row of it was missed. `what`
+// names the object in a failure.
+template <typename Text>
+void ExpectWhole(const Text* found, const std::u16string& text, const char* what) {
+  ASSERT_NE(found, nullptr) << what;
+  EXPECT_EQ(found->text, text) << what;
+  EXPECT_FALSE(found->incomplete) << what;
+}
+// The object has a text that stops after `kept` and is marked as cut.
+template <typename Text>
+void ExpectCut(const Text* found, const std::u16string& kept, const char* what) {
+  ASSERT_NE(found, nullptr) << what;
+  EXPECT_EQ(found->text, kept) << what;
+  EXPECT_TRUE(found->incomplete) << what;
 }
 
 std::u16string Numbered(const std::u16string& prefix, int n) {
@@ -102,6 +119,16 @@
   // offsets 2, 14 and 19 of the layout above.
   row[at] = std::byte{static_cast<uint8_t>(v)};
   row[at + 1] = std::byte{static_cast<uint8_t>(v >> 8)};
+}
+// The rows of all texts interleaved, the later rows first.
+void InterleaveCommentRows(CatalogueBuilder::SystemRowLists& rows) {
+  auto& list = rows[kObjSysComments];
+  ASSERT_GT(list.size(), 10u);
+  // After reversing, even colids are moved to the front, so each object's rows arrive neither in
+  // colid order nor together; the reader must order them by colid.
+  std::reverse(list.begin(), list.end());
+  std::stable_partition(list.begin(), list.end(),
+                        [](const ByteVec& r) { return CommentColid(r) % 2 == 0; });
 }
 
 // ----------------------------------------------------------------- index keys
@@ -361,24 +388,27 @@
       u"CREATE PROCEDURE p AS SELECT '\u20AC5 caf\u00E9' -- " + Numbered(u"n", 12);
   int32_t view = cat.AddModule("V ", u"v", wide, 0, {false, 9});
   int32_t proc = cat.AddModule("P ", u"p", narrow, 0, {true, 9});
-  // The rows of both texts interleaved, the later rows first.
-  cat.EditSystemRows([](CatalogueBuilder::SystemRowLists& rows) {
-    auto& list = rows[kObjSysComments];
-    ASSERT_GT(list.size(), 10u);
-    // After reversing, even colids are moved to the front, so each object's rows arrive neither in
-    // colid order nor together; the reader must order them by colid.
-    std::reverse(list.begin(), list.end());
-    std::stable_partition(list.begin(), list.end(),
-                          [](const ByteVec& r) { return CommentColid(r) % 2 == 0; });
-  });
-  AnalysedFile f(cat.Build());
-  ASSERT_NE(ModuleText(f, view), nullptr);
-  EXPECT_EQ(ModuleText(f, view)->text, wide);
-  EXPECT_FALSE(ModuleText(f, view)->incomplete);
-  ASSERT_NE(ModuleText(f, proc), nullptr);
-  EXPECT_EQ(ModuleText(f, proc)->text, narrow) << "one byte per character, Windows-1252";
-  EXPECT_FALSE(ModuleText(f, proc)->incomplete);
+  cat.EditSystemRows(InterleaveCommentRows);
+  AnalysedFile f(cat.Build());
+  ExpectWhole(ModuleText(f, view), wide, "the view, UTF-16LE");
+  ExpectWhole(ModuleText(f, proc), narrow, "the procedure, one byte per character, Windows-1252");
   EXPECT_TRUE(f.c.checkTexts.empty());
+}
+
+TEST(Catalogue2000Texts, ACheckOverSeveralRowsIsJoinedExactlyInEitherEncoding) {
+  CatalogueBuilder cat(539, u"db");
+  int32_t t = cat.AddTable(u"Menu", {IntColumn(u"price"), NVarCharColumn(u"dish", 40)});
+  // 61 and 60 characters: seven rows of up to 9 characters each.
+  const std::u16string wide =
+      u"([dish] <> N'caf\u00E9 \u4E2D\u6587 " + Numbered(u"w", 12) + u"')";
+  const std::u16string narrow = u"([dish] <> '\u20AC5 caf\u00E9 " + Numbered(u"n", 12) + u"')";
+  int32_t wideCheck = cat.AddCheck(t, u"CK_wide", wide, {false, 9});
+  int32_t narrowCheck = cat.AddCheck(t, u"CK_narrow", narrow, {true, 9});
+  cat.EditSystemRows(InterleaveCommentRows);
+  AnalysedFile f(cat.Build());
+  ExpectWhole(CheckText(f, wideCheck), wide, "CK_wide, UTF-16LE");
+  ExpectWhole(CheckText(f, narrowCheck), narrow, "CK_narrow, one byte per character");
+  EXPECT_TRUE(f.c.moduleTexts.empty());
 }
 
 TEST(Catalogue2000Texts, FullRowsOfEitherEncodingOnPagesPastTheEighth) {
@@ -394,9 +424,13 @@
   // Many short rows of a third text, one per page, so that the table's pages
   // run past its eight single pages into whole extents.
   const std::u16string many = Numbered(u"m", 30);
-  // 30 + 80 = 110 characters in rows of 5 make 22 rows; with the other two texts that is 29 rows
-  // at one per page.
+  // 30 + 80 = 110 characters in rows of 5 make 22 rows; with the other two module texts that is 29
+  // rows at one per page.
   int32_t c = cat.AddModule("IF", u"tvf", many, 0, {false, 5});
+  // The two long texts again as checks: three more UTF-16 rows and four more single-byte ones.
+  int32_t t = cat.AddTable(u"T", {IntColumn(u"a")});
+  int32_t wideCheck = cat.AddCheck(t, u"CK_wide", wide);
+  int32_t narrowCheck = cat.AddCheck(t, u"CK_narrow", narrow, {true, 0});
   cat.SetSystemRowsPerPage(kObjSysComments, 1);
   MdfBuilder mdf = cat.Build();
   ASSERT_GT(wide.size(), 8000u);
@@ -411,6 +445,13 @@
     EXPECT_TRUE(ModuleText(f, id)->text == *text) << id;
     EXPECT_FALSE(ModuleText(f, id)->incomplete);
   }
+  for (auto [id, text] : {std::pair{wideCheck, &wide}, std::pair{narrowCheck, &narrow}}) {
+    ASSERT_NE(CheckText(f, id), nullptr) << id;
+    EXPECT_EQ(CheckText(f, id)->text.size(), text->size());
+    EXPECT_TRUE(CheckText(f, id)->text == *text) << id;
+    EXPECT_FALSE(CheckText(f, id)->incomplete);
+    EXPECT_EQ(ModuleText(f, id), nullptr) << id;
+  }
 }
 
 TEST(Catalogue2000Texts, ACheckTextIsACheckAndNumberedPartsJoinInNumberOrder) {
@@ -426,16 +467,14 @@
     std::reverse(rows[kObjSysComments].begin(), rows[kObjSysComments].end());
   });
   AnalysedFile f(cat.Build());
-  ASSERT_NE(CheckText(f, ck), nullptr);
-  EXPECT_EQ(CheckText(f, ck)->text, u"([qty] >= 0 and [qty] < 1000)");
-  EXPECT_FALSE(CheckText(f, ck)->incomplete);
+  ExpectWhole(CheckText(f, ck), u"([qty] >= 0 and [qty] < 1000)", "CK_qty");
   // The check's text belongs in checkTexts only and must not also appear as a module text.
   EXPECT_EQ(ModuleText(f, ck), nullptr) << "a check's text is no module text";
-  ASSERT_NE(ModuleText(f, proc), nullptr);
-  EXPECT_EQ(ModuleText(f, proc)->text,
-            u"CREATE PROCEDURE report;1 AS SELECT 1\nCREATE PROCEDURE report;2 AS SELECT 2\n"
-            u"CREATE PROCEDURE report;3 AS SELECT 3\n");
-  EXPECT_FALSE(ModuleText(f, proc)->incomplete);
+  ExpectWhole(ModuleText(f, proc),
+              u"CREATE PROCEDURE report;1 AS SELECT 1\nCREATE PROCEDURE report;2 AS SELECT 2\n"
+              u"CREATE PROCEDURE report;3 AS SELECT 3\n",
+              "the three parts of report");
+  EXPECT_EQ(CheckText(f, proc), nullptr) << "a module's text is no check text";
 }
 
 TEST(Catalogue2000Texts, AMissingRowEndsTheTextThereAndMarksItIncomplete) {
@@ -444,26 +483,32 @@
   int32_t view = cat.AddModule("V ", u"gap", text, 0, {false, 10});
   int32_t whole = cat.AddModule("V ", u"whole", text, 0, {true, 10});
   int32_t firstMissing = cat.AddModule("V ", u"headless", text, 0, {false, 10});
+  // The same three cases as checks, with the encodings the other way round. The text has 45
+  // characters, so five rows.
+  const std::u16string rule = u"([size] > 0 and [size] < 500 or [size] = 999)";
+  int32_t t = cat.AddTable(u"Lots", {IntColumn(u"size")});
+  int32_t gapCheck = cat.AddCheck(t, u"CK_gap", rule, {true, 10});
+  int32_t wholeCheck = cat.AddCheck(t, u"CK_whole", rule, {false, 10});
+  int32_t headlessCheck = cat.AddCheck(t, u"CK_headless", rule, {true, 10});
   cat.EditSystemRows([&](CatalogueBuilder::SystemRowLists& rows) {
     std::erase_if(rows[kObjSysComments], [&](const ByteVec& r) {
-      // The gap view loses its third row and the headless view loses its first; the whole view
-      // keeps all its rows.
-      return (CommentObject(r) == view && CommentColid(r) == 3) ||
-             (CommentObject(r) == firstMissing && CommentColid(r) == 1);
+      // The gap view and check lose their third row and the headless ones lose their first; the
+      // whole ones keep all their rows.
+      const int32_t id = CommentObject(r);
+      const int16_t colid = CommentColid(r);
+      return ((id == view || id == gapCheck) && colid == 3) ||
+             ((id == firstMissing || id == headlessCheck) && colid == 1);
     });
   });
   AnalysedFile f(cat.Build());
-  ASSERT_NE(ModuleText(f, view), nullptr);
   // At 10 characters per row, rows 1 and 2 give the first 20 characters.
-  EXPECT_EQ(ModuleText(f, view)->text, text.substr(0, 20)) << "rows 1 and 2, not 4 and after";
-  EXPECT_TRUE(ModuleText(f, view)->incomplete);
-  ASSERT_NE(ModuleText(f, whole), nullptr);
-  EXPECT_EQ(ModuleText(f, whole)->text, text);
-  EXPECT_FALSE(ModuleText(f, whole)->incomplete);
+  ExpectCut(ModuleText(f, view), text.substr(0, 20), "the view's rows 1 and 2, not 4 and after");
+  ExpectCut(CheckText(f, gapCheck), rule.substr(0, 20), "CK_gap's rows 1 and 2, not 4 and 5");
+  ExpectWhole(ModuleText(f, whole), text, "the whole view");
+  ExpectWhole(CheckText(f, wholeCheck), rule, "CK_whole");
   // Without its first row a text keeps nothing, but is still known as cut.
-  ASSERT_NE(ModuleText(f, firstMissing), nullptr);
-  EXPECT_EQ(ModuleText(f, firstMissing)->text, u"");
-  EXPECT_TRUE(ModuleText(f, firstMissing)->incomplete);
+  ExpectCut(ModuleText(f, firstMissing), u"", "the headless view");
+  ExpectCut(CheckText(f, headlessCheck), u"", "CK_headless");
 }
 
 // A damaged syscomments row costs its own object the rest of its text and
@@ -487,33 +532,37 @@
   const std::u16string before = u"CREATE PROCEDURE before AS SELECT 'first text on the page'";
   const std::u16string damaged = u"CREATE PROCEDURE damaged AS SELECT 'second text, cut at row 3'";
   const std::u16string after = u"CREATE PROCEDURE after AS SELECT 'third text on the page'";
+  const std::u16string rule = u"([qty] >= 0 and [qty] < 1000 or [qty] = 5000)";
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.what);
     CatalogueBuilder cat(539, u"db");
     int32_t a = cat.AddModule("P ", u"before", before, 0, {false, 8});
     int32_t b = cat.AddModule("P ", u"damaged", damaged, 0, {false, 8});
-    // Only the last text uses one byte per character, so the damaged row sits between rows of both
-    // kinds.
+    // Only the last module text uses one byte per character, so the damaged module row sits between
+    // rows of both kinds.
     int32_t c = cat.AddModule("P ", u"after", after, 0, {true, 8});
+    // Two checks with one text. The one left whole comes first, so that the damaged row is not
+    // near the top of the page, where a fixed part of 0x1F00 bytes could still end inside it.
+    int32_t t = cat.AddTable(u"Stock", {IntColumn(u"qty")});
+    int32_t spared = cat.AddCheck(t, u"CK_spared", rule, {false, 8});
+    int32_t cut = cat.AddCheck(t, u"CK_cut", rule, {true, 8});
     cat.EditSystemRows([&](CatalogueBuilder::SystemRowLists& rows) {
       for (auto& r : rows[kObjSysComments]) {
-        // Only colid 3 of the middle text is damaged.
-        if (CommentObject(r) == b && CommentColid(r) == 3) d.apply(r);
+        // Only colid 3 of the middle module text and of the second check is damaged.
+        const int32_t id = CommentObject(r);
+        if ((id == b || id == cut) && CommentColid(r) == 3) d.apply(r);
       }
     });
     AnalysedFile f(cat.Build());
-    // All three texts are still present, including the damaged one.
+    // All five texts are still present, including the damaged ones.
     ASSERT_EQ(f.c.moduleTexts.size(), 3u);
-    ASSERT_NE(ModuleText(f, a), nullptr);
-    EXPECT_EQ(ModuleText(f, a)->text, before);
-    EXPECT_FALSE(ModuleText(f, a)->incomplete);
-    ASSERT_NE(ModuleText(f, c), nullptr);
-    EXPECT_EQ(ModuleText(f, c)->text, after);
-    EXPECT_FALSE(ModuleText(f, c)->incomplete);
-    ASSERT_NE(ModuleText(f, b), nullptr);
+    ASSERT_EQ(f.c.checkTexts.size(), 2u);
+    ExpectWhole(ModuleText(f, a), before, "the procedure before");
+    ExpectWhole(ModuleText(f, c), after, "the procedure after");
+    ExpectWhole(CheckText(f, spared), rule, "CK_spared");
     // Two rows of 8 characters give the first 16.
-    EXPECT_EQ(ModuleText(f, b)->text, damaged.substr(0, 16)) << "rows 1 and 2";
-    EXPECT_TRUE(ModuleText(f, b)->incomplete);
+    ExpectCut(ModuleText(f, b), damaged.substr(0, 16), "rows 1 and 2 of the damaged procedure");
+    ExpectCut(CheckText(f, cut), rule.substr(0, 16), "rows 1 and 2 of CK_cut");
   }
 }
 
